The way a dialog process ends can harm the program that started it. If the process is already gone when its request is written, the write raises SIGPIPE, whose default action terminates the whole program instead of just failing the dialog. If the process is still dying when the destructor checks for it once, it is never collected and stays a zombie for as long as the program runs, so zombies can pile up with each dialog. An early end should count as a failed write, and killed dialog processes should be collected once they have ended, still without blocking the window.

Two places decide what the end of a dialog process does to the program that started it. One is writeAll, which sends bytes down a pipe. The other is the DialogProcess destructor, which kills the child and calls waitpid. Both assume convenient timing: writeAll assumes that the reader is still alive, and the destructor assumes that a process is gone the moment it has been sent SIGKILL.

In writeAll, the failure branch looks as if it covers a vanished reader, because it returns false for any errno other than EINTR. Writing to a pipe with no reader does set EPIPE, but it also raises SIGPIPE, and the default action of that signal terminates the process before write can return. So the false is never delivered unless something else in the program ignores SIGPIPE, which I should not rely on here. A child that fails early, for example because a library it needs does not load, is enough to cause this if it exits before the request is written.

In the destructor, the only waitpid call uses WNOHANG directly after kill. SIGKILL is asynchronous, so the child has often not finished dying at that point. waitpid then returns 0, the result is discarded, and the pid is forgotten when the object goes away. When the child does end, it becomes a zombie that nobody collects until the program itself exits. A process stuck in the kernel on a volume that does not answer is certain to miss that single check, and the class comment names exactly that case.

For the write, I block SIGPIPE in the calling thread with pthread_sigmask, run the same loop, take the pending signal with sigtimedwait and a zero timeout if the failure was EPIPE, and then restore the previous mask. Taking the signal before restoring the mask matters, because otherwise it would be delivered as soon as it is unblocked. Ignoring SIGPIPE for the whole process would be shorter, but it would change a disposition that the rest of the program and any process it starts would then share. Writing the request before the child exists would also avoid the signal, but a request larger than the pipe's buffer would then block with nobody to read it.

For the collection, a blocking waitpid is out of the question, since it would hang the window on the very volume that the separate process is meant to isolate. Setting SIGCHLD to discard exit statuses is again process-wide and would affect any other code that starts children. Instead I retry the non-blocking check from the event loop with QTimer::singleShot, using the application object as context. The destructor still checks at once, and it only schedules a retry when the child has not ended yet.

The retry delay starts at 50 ms, doubles each time and is capped at 5000 ms. An ordinary dialog process is probably gone by the first retry, while one held by a dead volume costs only one cheap system call every five seconds. If the program ends first, the remaining timer simply does not fire, and the system takes over the child as it does today. Nothing at exit waits for it.

Take a request of 200 bytes written to a child that has already exited. Today write raises SIGPIPE and, with the default action, the program dies inside writeAll. With the new code write returns -1 with errno EPIPE, failed becomes true, the loop stops with done still 0, the pending signal is consumed and writeAll returns false. ShowInDialogProcess is documented to return an empty string when the dialog failed, so its callers already have to cope with that outcome.

Now take a child with pid 4242 that needs 3 seconds to die after the kill. Today the one waitpid returns 0 and 4242 remains a zombie from its death onwards. With the new code the retries come at roughly 50, 150, 350, 750, 1550 and 3150 ms, and the last of these gets 4242 back, so no further timer is scheduled.

A few details need care. An interrupted waitpid is repeated, but any other error counts as finished, because ECHILD means there is no child left to collect and retrying would never stop. The pid cannot be reused while the child is uncollected, so retrying with the bare number is safe. In writeAll, EINTR still just continues the loop, and partial writes still advance done as before.

A test should write to a pipe whose read end is closed and expect false, with the process alive and the SIGPIPE mask as it was before. A second one should destroy a DialogProcess whose child is still running, spin the event loop for a moment and then expect waitpid on that pid to fail with ECHILD. It is also worth checking that the destructor returns promptly when the child has not ended, since that is the property the window depends on.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -27,15 +31,28 @@
 
 namespace {
 
+// Writes all the bytes; false when it cannot. A reader that has already ended is a failure
+// like any other: its SIGPIPE is blocked and taken here, or it would end this program.
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    bool failed = false;
+    for (qsizetype done = 0; done < bytes.size() && !failed;) {
         const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
-            return false;
+        failed = written < 0 && errno != EINTR;
         done += std::max<ssize_t>(written, 0);
     }
-    return true;
+    if (failed && errno == EPIPE) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return !failed;
 }
 
 // The asking window, by the id another process can show a window over: X's only.
@@ -46,9 +63,33 @@
     return quint64(owner->window()->winId());
 }
 
+// The pauses between two looks at a killed process: short at first, then ever longer.
+constexpr std::chrono::milliseconds FirstReapDelay{50};
+constexpr std::chrono::milliseconds LongestReapDelay{5000};
+
+// Collects a child process if it has ended; false while it has not. Never waits.
+bool reap(pid_t pid)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to collect.
+    return ended != 0;
+}
+
+// Looks again from the event loop until the process is collected or the program ends.
+void reapLater(pid_t pid, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), [pid, delay] {
+        if (!reap(pid))
+            reapLater(pid, std::min<std::chrono::milliseconds>(delay * 2, LongestReapDelay));
+    });
+}
+
 // A dialog process: the request goes to its standard input, the answer comes from its
 // standard output. Whatever happens, it is killed at the end and never waited for: it may
-// be held by a volume that does not answer.
+// be held by a volume that does not answer. The event loop collects it once it has ended.
 class DialogProcess {
 public:
     DialogProcess() = default;
@@ -59,7 +100,9 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, WNOHANG);
+            // The kill takes effect in its own time: the process has often not ended yet.
+            if (!reap(m_pid))
+                reapLater(m_pid, FirstReapDelay);
         }
         if (m_answerEnd >= 0)
             ::close(m_answerEnd);
